The mid-phase removal test only has an earlier runner take out a later one of its phase. Please also cover a runner that takes itself out, and one that takes out a runner that has already run this frame. Neither may cost the remaining runners their turn. A runner registered in two phases should also keep its place in one phase when it is taken out of the other.

The existing case puts `events`, `script` and `autoplay` into the Input phase and lets `events` remove `script` while the phase runs. It expects `events`, `autoplay` in both frames and then checks that two runners remain, with the message about the hole left mid-phase being closed. That message describes the important design point: a removal during the phase must not shift the entries the engine is still walking. The scenario, however, does not really test that point.

To see why, suppose the phase is walked by index and a removal simply erases the entry. With `events` at index 0 erasing `script` at index 1, `autoplay` moves to index 1 and runs next. The journal is `events`, `autoplay` and the size is 2, so every present check still passes. The trouble only shows when the erased entry is at or before the current index. If `events` erases itself, `script` slides to index 0, the walk goes on to index 1, and the journal reads `events`, `autoplay` where `events`, `script`, `autoplay` is right. If `script` at index 1 erases `events`, the walk reaches index 2 of a two-entry list and `autoplay` loses its turn. These are the two cases I want, each with three runners so that there is always a later one to lose.

Both cases need a second frame as well. After a self-removal the hook cannot fire again, because its owner is gone, so the second frame should give `script`, `autoplay`. When `script` removes `events`, the hook does fire again on an absent runner, and the result should also be `script`, `autoplay`. I check the list size after the second frame, as the existing case does, since what matters is that the hole does not stay in the list, not the exact moment it is closed.

The third case concerns removal between frames. `removeStageRunner` takes a phase, and the engine keeps a separate list per phase, so one runner may sit in two of them. I put `script` after `events` in Input and after `render` in Render. The first frame should give `events`, `script`, `render`, `script`, and after the removal from Input the next should give `events`, `render`, `script`. The order in Render matters: with `script` ahead of `render`, a removal from the wrong phase would leave the same journal, `events`, `script`, `render`, and the check would prove nothing.

I leave out a runner added to a phase while that phase runs. The engine's interface says that it goes after the runners already there, but not whether it gets a turn in the same frame, so a test would fix a behaviour nobody has promised. The engine documents that a runner removed from within its phase is skipped from then on, and it keeps a flag for removals made mid-phase, so the new expectations should hold without any change to it. The fixture's `then` hook and `frame()` are enough to write all three, so no new helper is needed.

@@ -71,6 +71,17 @@
     EXPECT_THAT(frame(), ElementsAre("events", "autoplay", "script"));
 }
 
+TEST_F(StageRunnerTest, ARunnerOfTwoPhasesTakenOutOfOneStaysInTheOther) {
+    engine.addStageRunner(FrameStage::Input, events);
+    engine.addStageRunner(FrameStage::Input, script);
+    // After render, so that the journal tells which of its two places script has lost.
+    engine.addStageRunner(FrameStage::Render, render);
+    engine.addStageRunner(FrameStage::Render, script);
+    EXPECT_THAT(frame(), ElementsAre("events", "script", "render", "script"));
+    engine.removeStageRunner(FrameStage::Input, script);
+    EXPECT_THAT(frame(), ElementsAre("events", "render", "script"));
+}
+
 TEST_F(StageRunnerTest, ARunnerTakenOutByAnEarlierOneOfItsPhaseIsSkippedAtOnce) {
     for (NamedRunner* r : {&events, &script, &autoplay}) engine.addStageRunner(FrameStage::Input, *r);
     events.then = [&] { engine.removeStageRunner(FrameStage::Input, script); };
@@ -81,5 +92,23 @@
     EXPECT_EQ(engine.stageRunners(FrameStage::Input).size(), 2u) << "the hole left mid-phase is closed";
 }
 
+TEST_F(StageRunnerTest, ARunnerThatTakesItselfOutCostsTheNextOneNoTurn) {
+    for (NamedRunner* r : {&events, &script, &autoplay}) engine.addStageRunner(FrameStage::Input, *r);
+    events.then = [&] { engine.removeStageRunner(FrameStage::Input, events); };
+    // Were the list closed up at once, script would slide into the place just run and be missed.
+    EXPECT_THAT(frame(), ElementsAre("events", "script", "autoplay"));
+    EXPECT_THAT(frame(), ElementsAre("script", "autoplay"));
+    EXPECT_EQ(engine.stageRunners(FrameStage::Input).size(), 2u);
+}
+
+TEST_F(StageRunnerTest, ARunnerTakenOutAfterItsTurnCostsTheLaterOnesNoTurn) {
+    for (NamedRunner* r : {&events, &script, &autoplay}) engine.addStageRunner(FrameStage::Input, *r);
+    script.then = [&] { engine.removeStageRunner(FrameStage::Input, events); };
+    // events has had its turn in this frame; the removal shows from the next one on.
+    EXPECT_THAT(frame(), ElementsAre("events", "script", "autoplay"));
+    EXPECT_THAT(frame(), ElementsAre("script", "autoplay"));
+    EXPECT_EQ(engine.stageRunners(FrameStage::Input).size(), 2u);
+}
+
 } // namespace
 } // namespace core_test
